When a line that should hold a number is wrong because of a tab or another control character, the fault message quotes it with that character unseen, so the author cannot tell what to correct. Make such characters visible, and stop shortened quotes from ending in a broken character.

A line that should hold an integer is decoded into `shown`, passed through `quoted()` and handed to `notAnIntegerMessage()`. `quoted()` only limits the length, so control characters reach the message untouched. The number rules refuse a tab after the digits, so a line holding "5" and a tab is a fault, yet its quote looks like a sound 5 followed by a gap. A binary file opened by mistake is worse: its NUL and similar characters show as nothing at all, or as whatever the font offers.

The second weakness is the cut itself. `text.left(kShown)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 59 letters followed by an emoji, the text has 61 units, so the present code keeps the 59 letters and half of the emoji before the ellipsis. I check whether the unit at index 59 is a high surrogate and, if so, keep 59 units instead of 60, which gives the 59 letters and the ellipsis. Text of 60 units or fewer is still returned whole.

For the control characters I use the Unicode control pictures: U+2400 plus the code for those below 0x20, and U+2421 for DEL. The line "5" plus a tab is then quoted as "5␉", and a NUL appears as "␀". Escapes such as "\t" would also work, but they take several characters each, use up the 60 units quickly, and could be mistaken for a backslash really typed in the file. One picture replaces one unit, so the length limit means the same as before. Ordinary blanks and letters stay as they are.

The replacement belongs where the message is built, because `toInteger` must still judge the raw bytes in `line`. Line numbers and the number of faults therefore do not move. Tests should pin down the quote for a trailing tab, a NUL and DEL, and the cut with an emoji across the limit as well as just before it.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Long garbage lines (a binary file) are cut in messages.
+// Tabs and other control characters become their Unicode control pictures (a tab is U+2409): they
+// can be all that is wrong with a line, and a message would not show them.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// Long garbage lines (a binary file) are cut in messages, but not inside a surrogate pair.
 QString quoted(const QString &text)
 {
     constexpr qsizetype kShown = 60;
     if (text.size() <= kShown)
         return text;
-    return text.left(kShown) + u'…';
+    const bool splitsPair = text.at(kShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShown - 1 : kShown) + u'…';
 }
 
 // The index is readHeader()'s item counter: 0 is the title, odd numbers are grade texts, even ones
@@ -194,7 +208,7 @@
             // Enough bytes for more than the characters the message shows.
             const QString shown = common::decodeText(QByteArrayView(line).first(std::min(line.size(), kQuotedBytes)),
                                                      m_result.quiz.encoding);
-            problem(lineNumber, notAnIntegerMessage(quoted(shown)));
+            problem(lineNumber, notAnIntegerMessage(quoted(withVisibleControls(shown))));
         } else {
             // The list is full, so the line is only counted and its message is not built.
             problem(lineNumber, {});
